When the index slot of a boundary or hole element can no longer be read, `db_get_expaint_areaprm` and `db_get_holeprm3` still return success and hand out a record whose kind does not come from the file. `db_get_hole_start` reports the same failure as `kQuillonNotFound`, as if the element were neither a fill nor a paint area. These calls should return the damaged or read-error status instead. A failed element must leave its outputs zero, even if the caller passes no record buffer, and the next call must go on with the element after it.

The weakness starts in `PutElementRef`. It calls `view.Slot(position, slot)`, discards the status, and then stores the position and `slot.kind` whatever happened. `Slot` can fail after a successful open, because the view reads index blocks on demand: it gives `kBadIndex` when a block no longer checks and `kReadFailed` on an I/O error. In either case the kind in the record is just what the local `ElementSlot` holds after the call, which is 0 if `Slot` leaves the default alone.

Both element walks inherit this. `db_get_expaint_areaprm` and `db_get_holeprm3` call `PutElementRef`, set `pid`, and return `kQuillonOk` unconditionally. A caller therefore has no way to tell a real kind from an invented one. The library's contract says that outputs stay zero when a call fails, and it has `kQuillonDamaged` and `kQuillonReadError` for exactly these failures.

`db_get_hole_start` has the same gap in another form. When neither map knows the position, it accepts the slot only if `Slot` gives `kOk` and the state is live. A failed look-up falls through with the owner still `kNone`, so it is probably reported as `kQuillonNotFound` further down. That status is a statement about the element, namely that it is neither a fill nor a paint area, and the code cannot know this when the slot was unreadable.

Take a paint area whose boundary is positions 5 and 130, where the index block holding 130 stops checking while the drawing is open. Today the second call returns `kQuillonOk` with `pid` 130 and a record of position 130 and kind 0, assuming the slot keeps its default. With the new lines it returns `FromForm(kBadIndex)`, which should be `kQuillonDamaged`, and both `pid` and the record stay zero. For position 5 the result is the same as before: status 0, the stored kind and `pid` 5.

The second example is `db_get_hole_start` on a live fill at position 130 that has no holes record, with the same bad block. The present lines treat it like a position that is no fill at all, while the new lines return the mapped status straight away. If the block is readable, `slot.state` is live and the base kind is 16, so the fill starts as it does now. A removed or never-used slot comes back from `Slot` as `kOk` with a state other than live, so it keeps its present path and is not confused with damage.

I make `PutElementRef` responsible for both outputs and for the status. It looks the slot up first, returns the mapped status on failure before writing anything, and only then fills the record and sets `pid`. The alternative is to return the status and let each walk decide whether to set `pid`, but that repeats the same decision in two places, and one of them could easily drift. `FromForm` already exists to map form statuses to cursor statuses, so I use it rather than choosing codes here.

The early return on a null `record` has to go. If it stayed, a caller that wants only `pid` would get success for an element that gives a damaged status to a caller who passes a buffer. A null output pointer should mean only that this output is not written, so the look-up now runs in both cases. The cost is one slot look-up for callers without a buffer, and the view keeps one index block cached, so this should rarely matter.

The counters still advance before the look-up. `s.areaNext++` and `s.holeNext++` run while the position is fetched, and for the boundary walk the comment there says `WithState` persists the value. In the example, `areaNext` is 2 after the failure and the next call gives `kQuillonNoMore`. Advancing only on success would make a caller that loops until `kQuillonNoMore` ask for the same bad entry for ever. It also matches the element cursor, which can step past a damaged element.

Among the callers, the fill conversion turns any status other than `kQuillonOk` from `db_get_hole_start` into `kConvertLookupFailed`, so its result does not change. The paint area conversion keeps the status of both element calls in `rc`. How it treats a value other than 0 and `kQuillonNoMore` still has to be checked, and so does what the damage test accepts from its boundary walk. For a readable file none of these calls gives a different answer.

A test should damage an index block after opening and walk a boundary that has an entry in that block and a readable entry after it. It should expect a non-zero status with `pid` and record zero, then the following entry with its right kind. The same walk with a null record must give the same statuses, and `db_get_holeprm3` needs the equivalent case. For `db_get_hole_start`, the test should separate an unreadable slot from a live element of another kind, which must still give `kQuillonNotFound`.

@@ -56,17 +56,25 @@
     return it == f.fillHoles.end() ? nullptr : &it->second;
 }
 
-// An element reference record: u32 position, i16 kind as stored, u16 0.
-void PutElementRef(pdbform::FileView& view, std::uint32_t position, void* record) {
-    // The record is zeroed first so the trailing u16 is 0. The position is written whether or not
-    // the slot look-up succeeds; the kind is whatever the slot holds after the call.
-    if (!record) return;
-    const std::span<std::uint8_t> out(static_cast<std::uint8_t*>(record), kElementRefSize);
-    std::fill(out.begin(), out.end(), std::uint8_t{0});
+// Delivers the element at `position`: its reference record (u32 position, i16 kind as stored,
+// u16 0) into `record` and its position into `pid`. kQuillonOk, or the status of an index slot
+// that cannot be read; then neither output is written.
+std::int16_t PutElementRef(pdbform::FileView& view, std::uint32_t position, void* record,
+                           std::int32_t* pid) {
+    // The slot is looked up even without a record to fill, so the status does not depend on which
+    // outputs the caller asked for.
     pdbform::ElementSlot slot;
-    (void)view.Slot(position, slot);
-    (void)StoreU32(out, 0, position);
-    (void)StoreI16(out, 4, slot.kind);
+    const pdbform::Status status = view.Slot(position, slot);
+    if (status != pdbform::Status::kOk) return FromForm(status);
+    if (record) {
+        // The record is zeroed first so the trailing u16 is 0.
+        const std::span<std::uint8_t> out(static_cast<std::uint8_t*>(record), kElementRefSize);
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
+        (void)StoreU32(out, 0, position);
+        (void)StoreI16(out, 4, slot.kind);
+    }
+    Set(pid, static_cast<std::int32_t>(position));
+    return kQuillonOk;
 }
 
 // The number of holes of the owner the state names (0 when none).
@@ -161,8 +169,8 @@
     return a ? static_cast<std::int32_t>(a->boundary.size()) : 0;
 }
 
-// Outputs are zeroed before the handle is resolved, so a bad handle or an exhausted list leaves
-// them zero as well.
+// Outputs are zeroed before the handle is resolved, so a bad handle, an exhausted list or an
+// element whose index slot cannot be read leaves them zero as well.
 std::int16_t db_get_expaint_areaprm(DrawingHandle* h, void* record, std::int32_t* pid) {
     Set(pid, 0);
     if (record) std::memset(record, 0, kElementRefSize);
@@ -175,10 +183,10 @@
             // persisted by WithState, and checked against the current boundary size so an altered
             // value ends the walk.
             if (s.areaNext >= a->boundary.size()) return kQuillonNoMore;
+            // It moves on even when the entry's slot cannot be read, so the next call goes on with
+            // the entry after it and the walk still ends.
             const std::uint32_t position = a->boundary[s.areaNext++];
-            PutElementRef(view, position, record);
-            Set(pid, static_cast<std::int32_t>(position));
-            return kQuillonOk;
+            return PutElementRef(view, position, record, pid);
         },
         kQuillonBadHandle);
 }
@@ -216,10 +224,13 @@
             } else if (AreaAt(f, position)) {
                 owner = HoleOwner::kPaintArea;
             } else {
-                // A live fill or paint area without a record of holes has none.
+                // A live fill or paint area without a record of holes has none. When the slot
+                // cannot be read the kind is unknown, so that failure is returned instead of
+                // kQuillonNotFound.
                 pdbform::ElementSlot slot;
-                if (view.Slot(position, slot) == pdbform::Status::kOk &&
-                    slot.state == pdbform::SlotState::kLive) {
+                const pdbform::Status status = view.Slot(position, slot);
+                if (status != pdbform::Status::kOk) return FromForm(status);
+                if (slot.state == pdbform::SlotState::kLive) {
                     // The base kind is taken from the kind as stored; 16 is a fill, 29 a paint
                     // area. Any other live element, or a slot that is not live, stays
                     // kQuillonNotFound.
@@ -310,10 +321,10 @@
             // Uses the same `holeNext` counter as db_get_holeprm; which list it indexes depends on
             // the owner kind of the selected hole.
             if (!hole || s.holeNext >= hole->elements.size()) return kQuillonNoMore;
+            // As in db_get_expaint_areaprm, an element whose slot cannot be read is passed over by
+            // the next call.
             const std::uint32_t position = hole->elements[s.holeNext++];
-            PutElementRef(view, position, record);
-            Set(pid, static_cast<std::int32_t>(position));
-            return kQuillonOk;
+            return PutElementRef(view, position, record, pid);
         },
         kQuillonBadHandle);
 }
